The appearance probe only ever starts the watcher with `Start`. Programs can also call `Begin`, open their display while the desktop answers, and then call `AwaitFirstReading`, but the tests that need a process of their own cannot exercise that path.

Let the probe be run as `--begin MS`. It should start in two steps with MS milliseconds between them, report how long `Begin` took and what `Current` gives at that point on a `begun` line, and let the `start` line time the second step alone. Without arguments nothing changes. Any other arguments, ignored today, should end the probe with a usage message and exit code 2.

The probe takes no arguments and has one way of starting the watcher. It notes the time, calls `TDesktopAppearanceWatcher::Start` with a handler that prints `change` lines, and then prints `start` with the elapsed milliseconds and the current reading. The header offers a second way, where `Begin` returns at once and `AwaitFirstReading` waits later. That path makes promises of its own: `Current` has no reading before the wait has run, and the half-second limit counts from `Begin`. A test that depends on process-wide conditions, such as a missing session bus, cannot check either promise through this program.

I want one run to show both steps separately. With `--begin`, the program prints a `begun` line as soon as `Begin` returns, with its duration and the reading at that moment. It then pauses, takes a new starting time and calls `AwaitFirstReading`. The existing `start` line follows, so its number covers the second step alone and excludes the pause. If the time were not taken again, the pause would hide exactly the wait that a test wants to measure.

The length of the pause has to come from the caller, because different lengths ask different questions. With 0 the second step does nearly all the waiting. With more than 500 the limit has already passed, so by the header's contract `AwaitFirstReading` should return almost at once, even from a desktop that never answers. A fixed pause would cover only one of these cases, which is why the option carries a number and is not a bare switch.

For the pause itself I considered `Application().ProcessUntil`, which would keep handling messages in the meantime. It has a trap here: the thread that reads the command descriptor ends the program by posting a call to `Terminate`, and `Run` clears an earlier `Terminate`. If the descriptor closed during the pause, the posted call would be used up before `Run` starts, and the program would never end. A plain `sleep_for` leaves that call in the queue until `Run` handles it. It also resembles a program that is busy opening its display and is not yet in its message loop.

Take the arguments `--begin 200` on a desktop whose portal reports a dark preference and no accent. Today they are ignored, and if the reading arrives in time the first line ends in `dark - portal` after the duration of `Start`. Afterwards the first line is `begun` with a duration and `none - none`, the text for a default reading. About 200 milliseconds later comes `start`, with the duration of `AwaitFirstReading` and `dark - portal`.

Today `--begin 10x` is ignored as well. If a mistyped argument silently fell back to `Start`, a test would pass while exercising the wrong path, so anything but the exact form has to be refused. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole argument, so `10x`, `-5` and an empty string are all rejected. The program then prints a usage line on standard error and returns 2. This check must come before the `commands` thread is created, because returning from `main` with a joinable `std::thread` calls `std::terminate`.

Without arguments the output has to stay as it is, since existing tests probably start the program that way and read its lines. The handler moves into a local variable so that both ways of starting share it, but it prints the same `change` line and flushes as before. `watcher` becomes an explicitly typed `std::unique_ptr`, assigned in one of two branches. The opening comment describes the output format, so it must also explain the `begun` line, the different meaning of `start` with the option, and the exit code.

A test should pin down that `begun` comes before `start` and carries `none - none`, and that no `change` line appears between them. Against a service that does not answer, a pause of 700 should give a short `start` duration, while a pause of 0 should give one near half a second. Closing the descriptor during the pause should still lead to a normal `stopped` line. One more case should check that a malformed number gives exit code 2 and nothing on standard output.

@@ -1,17 +1,27 @@
 // Runs the desktop appearance watcher in a process of its own, for tests
 // whose conditions are process-wide (no session bus at all, the settings
 // store the process opened first, what ends up on standard error). Prints
-//   start MS READING      once Start returned, MS its duration
+//   begun MS READING      with --begin only, once Begin returned, MS its
+//                         duration
+//   start MS READING      once Start returned (with --begin, once
+//                         AwaitFirstReading returned), MS its duration
 //   change READING        for every OnChange
 //   stopped MS            once the watcher was destroyed, MS its duration
 // where READING is "SCHEME ACCENT SOURCE" as TAppearanceProbe reads it.
 // Ends, destroying the watcher first, when descriptor 3 is closed.
+// The arguments "--begin MS" start the watcher in two steps, Begin and
+// AwaitFirstReading, with a pause of MS milliseconds between them. Any other
+// arguments print the usage on standard error and exit with 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -52,9 +62,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The MS of "--begin MS"; none unless all of Argument is an unsigned number.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view Argument) {
+  unsigned value = 0;
+  const char* end = Argument.data() + Argument.size();
+  auto [stop, error] = std::from_chars(Argument.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> pause;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--begin") pause = ParsePause(argv[2]);
+    if (!pause) {
+      std::fprintf(stderr, "usage: %s [--begin MS]\n", argv[0]);
+      return 2;
+    }
+  }
   // The end of the commands ends the program, through its message loop.
   std::thread commands([] {
     char buffer[64];
@@ -64,11 +91,24 @@
     // started yet (Run clears an earlier Terminate).
     Application().Post([] { Application().Terminate(); });
   });
-  auto begin = std::chrono::steady_clock::now();
-  auto watcher = TDesktopAppearanceWatcher::Start([](const TDesktopAppearance& Reading) {
+  auto changed = [](const TDesktopAppearance& Reading) {
     std::printf("change %s\n", Text(Reading).c_str());
     std::fflush(stdout);
-  });
+  };
+  std::unique_ptr<TDesktopAppearanceWatcher> watcher;
+  auto begin = std::chrono::steady_clock::now();
+  if (pause) {
+    watcher = TDesktopAppearanceWatcher::Begin(changed);
+    std::printf("begun %.1f %s\n", Since(begin), Text(watcher->Current()).c_str());
+    std::fflush(stdout);
+    // Slept rather than spent handling messages: a Terminate handled here
+    // would be cleared by Run.
+    std::this_thread::sleep_for(*pause);
+    begin = std::chrono::steady_clock::now();
+    watcher->AwaitFirstReading();
+  } else {
+    watcher = TDesktopAppearanceWatcher::Start(changed);
+  }
   std::printf("start %.1f %s\n", Since(begin), Text(watcher->Current()).c_str());
   std::fflush(stdout);
   Application().Run();
